GetLocalAdConfigJson holds the helper's only mutex while it loads the packaged configuration. Until the file is read, any thread that publishes or asks for the current record has to wait, although the two pieces of state are unrelated. A log subscriber that uses the helper during the load would lock up its own thread. Replaced and cleared records are also released under that mutex. Keep slow or foreign work outside the mutex, still with one load at a time. Clear during a load should return at once and leave nothing cached from it. A nested request for the text on the loading thread should get an empty string.

The helper guards two unrelated things with one mutex: the published record and the cached packaged text. That is harmless as long as each critical section only copies a pointer or a string. GetLocalAdConfigJson breaks this pattern, because it takes the lock_guard first and then calls engine::Resources::LoadText while configText is empty. The comment there says this is deliberate, so that two threads cannot both fill the cache. The cost is that the first read of the file blocks every other user of the mutex for as long as the read takes.

The users it blocks are the wrong ones. The error report code and the data tracker both ask for Published(), and neither needs the packaged text. Suppose the cache is cold, the read takes 200 ms, and a second thread calls Published() 10 ms into it. Under the present lines that call waits about 190 ms for a pointer that was ready all along. With the mutex free during the read, it gets its copy immediately.

There is a worse case on a single thread. Log subscribers run on the thread that logged, and the log facility lets them log again. If LoadText logs something, for instance about a file it cannot read, and a subscriber then calls into this helper, the thread tries to lock a non-recursive mutex that it already owns. That is undefined behaviour for std::mutex and in practice usually a hang. Whether LoadText logs for this path still has to be checked, but the helper should not depend on the answer.

A smaller version of the same problem exists where records are dropped. SetGameConfig assigns over _Instance and Clear resets it, both under the lock, so when the helper owns the last reference, the record's destructor runs with the mutex held. The records are probably plain data today, but IGameConfig is an interface and its destructor is virtual, so this file has no say in what that destructor does. Swapping the old pointer out and letting it go after the lock is released costs almost nothing and makes the rule uniform: the mutex is held only to look at the state or change it.

The obvious alternative is a second mutex for the packaged text. It would stop Published() from waiting on the file, but a subscriber that asks for the packaged text during the read would still lock a mutex its own thread holds. A recursive mutex would avoid that hang but leave the other threads waiting, and mutex_ is declared in the header, which I want to leave alone. Reading without any coordination and letting the first result win is simple, but it gives up the guarantee of a single read at a time. It could also recurse without end if each failed read logged and a subscriber asked for the text again.

So I keep the one mutex and record that a read is in progress, together with the thread doing it. A caller that finds another thread reading waits on a condition variable, which releases the mutex while it waits, and then looks at configText again. If the read succeeded, it returns the cached text. If the read failed, configText is still empty and the caller makes its own attempt, which matches the present behaviour where a failed load is tried again on the next call. A caller that finds itself to be the reader gets "" instead of waiting for itself. That string already means that no packaged text is available, so the getters built on it need no new case.

Clear needs care once the file is read without the lock. Today a Clear that arrives during a load waits for it and then empties the cache, so nothing from before the Clear survives. If I only moved the read outside the lock, Clear could run in the middle and the reader would then store its text in the cache that had just been emptied. Clear therefore marks the running read as one to discard. Take a read that yields {"configs":[{}]} with a Clear halfway through: the caller that started it still receives that text, as it does now, but configText stays empty and the next call reads the file again. A single flag is enough because only one read runs at a time and each read resets the flag when it starts.

Exceptions are the other trap. If LoadText throws, the present lock_guard releases the mutex and the next call starts cleanly. With a progress marker, a throw that skipped the cleanup would leave every later caller on another thread waiting forever. I put the unlock and the relock in a small scope object whose destructor takes the lock back, clears the marker and wakes the waiters, so both ways out of the read take the same path. The exception still reaches the caller.

Results outside these overlapping cases stay as they are: the same text is cached after a successful read, a failed read returns "", and an empty cache still means that the file has not been read. The comment at the top of the file has to state the stricter rule, and the one saying that the lock is held while loading has to go, because it would be false.

The sequential checks of the getters and of SetGameConfig should hold unchanged. A test worth adding publishes a record whose destructor calls IsRemoteConfigLoaded() and then replaces it, which locks the mutex twice on one thread under the present lines and completes under the new ones. If a failing load turns out to log, a subscriber that calls GetLocalAdConfigJson() from inside it should receive "". The Clear race is harder to pin down without a way to pause LoadText, so I would rely on reading the code for that case.

@@ -2,9 +2,13 @@
  * Keeps two independent pieces of static state under one mutex: the published record and the
  * cached packaged text. The packaged getters go through FirstLocalEntry, which parses the cached
  * text afresh on each call. The mutex is not recursive, so code holding it must not call another
- * method that locks it.
+ * method that locks it. It is held only to look at that state or change it: the packaged file is
+ * read, and a replaced record is released, with the mutex free.
  */
 #include "config/game_config_helper.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,36 @@
 
 namespace TovarGames::Config {
 namespace {
+
+// The read of the packaged text in progress, if any. GameConfigHelper::mutex_ guards it.
+struct PackagedRead {
+  bool running = false;
+  bool discard = false;    // Clear came during the read: its text is not kept
+  std::thread::id reader;  // meaningful while running
+  std::condition_variable finished;
+};
+PackagedRead packagedRead;
+
+// Marks this thread as the reader and releases its lock while in scope. The lock is taken back
+// and the waiting threads are woken even when the read throws.
+class UnlockedRead {
+ public:
+  explicit UnlockedRead(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    packagedRead.running = true;
+    packagedRead.discard = false;
+    packagedRead.reader = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  UnlockedRead(const UnlockedRead&) = delete;
+  ~UnlockedRead() {
+    lock_.lock();
+    packagedRead.running = false;
+    packagedRead.finished.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // configs[0] of the packaged text, or nullopt.
 std::optional<nlohmann::json> FirstLocalEntry() {
@@ -41,7 +75,9 @@
 
 void GameConfigHelper::SetGameConfig(std::shared_ptr<IGameConfig> config) {
   std::lock_guard lock(mutex_);
-  _Instance = std::move(config);
+  // The replaced record leaves with the parameter, which outlives the lock: its destructor never
+  // runs under the mutex.
+  _Instance.swap(config);
 }
 
 bool GameConfigHelper::IsRemoteConfigLoaded() { return Published() != nullptr; }
@@ -53,12 +89,21 @@
 }
 
 std::string GameConfigHelper::GetLocalAdConfigJson() {
-  std::lock_guard lock(mutex_);
-  // Empty text doubles as "not read yet", so a failed load is tried again on the next call. The
-  // lock is held while loading, so two threads cannot both fill the cache.
+  std::unique_lock lock(mutex_);
+  // A log subscriber called during the read runs on the reading thread, which must not wait for
+  // itself.
+  if (packagedRead.running && packagedRead.reader == std::this_thread::get_id()) return "";
+  packagedRead.finished.wait(lock, [] { return !packagedRead.running; });
+  // Empty text doubles as "not read yet", so a failed load is tried again on the next call. One
+  // thread reads at a time; the others wait above and then look at the cache again.
   if (configText.empty()) {
-    std::optional<std::string> text = engine::Resources::LoadText(kLocalConfigPath);
+    std::optional<std::string> text;
+    {
+      UnlockedRead read(lock);
+      text = engine::Resources::LoadText(kLocalConfigPath);
+    }
     if (!text) return "";
+    if (packagedRead.discard) return std::move(*text);
     configText = std::move(*text);
   }
   return configText;
@@ -86,9 +131,11 @@
 }
 
 void GameConfigHelper::Clear() {
+  std::shared_ptr<IGameConfig> withdrawn;  // declared before the lock, so released after it
   std::lock_guard lock(mutex_);
-  _Instance.reset();
+  withdrawn.swap(_Instance);
   configText.clear();
+  packagedRead.discard = true;  // a read in progress must not fill the cache again
 }
 
 }  // namespace TovarGames::Config
